Editing a result set can write to the wrong table. When a SELECT contains a subquery, the table recorded for edits can be the subquery's instead of the one the outer SELECT reads, so a join may look editable. The edit table must come from the outer SELECT's own FROM. When that FROM is a join or a derived table, there must be no edit table.

tablaUnica decides which table a Recordset may edit, and Recordset passes that name to InsertaFila and ActualizaFila. It calls re.match(sql), which searches the whole text. The pattern wants the table to be followed by the end of the text, WHERE, ORDER or LIMIT. When the first FROM fails that test, the search simply moves on to the next one, even if that one is inside a subquery. The rejection of joins therefore holds only while no later FROM happens to fit.

Take "SELECT c.* FROM Cli c, Zon z WHERE c.zona IN (SELECT zona FROM Rutas WHERE activa = 1)". The comma rules out the first FROM, the search goes on, and the present lines give "Rutas". With the outer FROM fixed as the only candidate, the result is empty. A second example is "SELECT id, (SELECT MAX(f) FROM Fac WHERE Fac.cli = Cli.id) AS u FROM Cli". Today the subquery comes first in the text and gives "Fac"; the new lines give "Cli". The first case offers a table for a join, and the second names a table the rows do not come from, so an update could change unrelated data.

Anchoring the existing pattern to the first FROM in the text is not enough, because in the second example that FROM belongs to the subquery. Parentheses have to be counted, and a plain regular expression does that badly. I prefer a small scan, fromExterior, that finds the first FROM outside any parentheses. The existing pattern then runs from that offset, and its match counts only if it starts exactly there. The rules for aliases, NOLOCK and brackets stay in one place. The scan takes string literals, quoted or bracketed names and comments as whole pieces, so a parenthesis or the word FROM inside them does not disturb the count. A lone apostrophe in a line comment is harmless for the same reason.

Some texts lose a table they get today. "SELECT * FROM (SELECT * FROM Cli WHERE a = 1) x" gives "Cli" now and will give an empty name, which agrees with the function's comment that anything but a single table yields nothing. A batch sent as one text, in which a joined statement precedes the final SELECT, also ends up with no table. With a WITH clause, the name becomes the one the outer SELECT reads. An edit on such results probably fails instead of reaching a guessed table, and I consider that the safer outcome.

A SELECT with no outer FROM must return before the match, because a negative offset would count from the end of the text. Tests should pin down both example queries, the derived table, a literal such as '(' ahead of the outer FROM, and the plain forms with an alias, WITH (NOLOCK), WHERE, ORDER and LIMIT, whose table must remain the same.

@@ -49,6 +49,31 @@
     std::call_once(una, []() { std::atexit([]() { gRegistroVivo = false; }); });
 }
 
+// Where the first FROM outside any parentheses starts, or -1 when there is none. That is the FROM
+// of the outer SELECT: those of subqueries and derived tables are always inside parentheses.
+qsizetype fromExterior(const QString& sql) {
+    // Strings, quoted or bracketed names and comments are taken whole, so a parenthesis or a FROM
+    // inside them is never seen by itself.
+    static const QRegularExpression trozos(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|\\[[^\\]]*\\]|--[^\\n]*|/\\*.*?\\*/|[()]|\\bFROM\\b"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    int nivel = 0;
+    auto it = trozos.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString trozo = m.captured();
+        if (trozo == QLatin1String("(")) {
+            ++nivel;
+        } else if (trozo == QLatin1String(")")) {
+            --nivel;
+        } else if (nivel == 0 && trozo.compare(QLatin1String("FROM"), Qt::CaseInsensitive) == 0) {
+            return m.capturedStart();
+        }
+    }
+    return -1;
+}
+
 // The single table a "SELECT ... FROM table ..." reads, for editing through
 // the result set; empty for joins and anything else.
 QString tablaUnica(const QString& sql) {
@@ -61,8 +86,13 @@
                        "\\s*(?:WITH\\s*\\(\\s*NOLOCK\\s*\\)\\s*)?(?:$|\\bWHERE\\b|\\bORDER\\b|"
                        "\\bLIMIT\\b)"),
         QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(sql);
-    if (!m.hasMatch()) {
+    const qsizetype desde = fromExterior(sql);
+    if (desde < 0) {
+        return QString();
+    }
+    const auto m = re.match(sql, desde);
+    // A match further on is another FROM, such as a subquery's, and not the table being read.
+    if (!m.hasMatch() || m.capturedStart() != desde) {
         return QString();
     }
     QString t = m.captured(1);
